An incremental update can reuse object numbers that the PDF format no longer allows to be reused. Generation 65535 is the last one, and a free number that has reached it must stay free. Today such a number goes on the free list like any other, whether the base file already lists it as free or the update deletes its object. Deleting an object at generation 65535 even records 65536. New objects should pass over these numbers and take another one, and deleting an object from the base file should leave a generation of at most 65535. Strict readers may otherwise reject the result.

The free list in PDFUpdate decides which numbers new objects get, and two places feed it. The constructor scans the base file's entries and inserts each number whose entry is free. setObject() inserts any number other than 0 when it is called with a null object. Neither place looks at the generation, although the PDF format makes 65535 the last generation and forbids reusing a number whose free entry has reached it.

The generation itself has a related problem. When setObject() deletes an object that the base file has in use, it adds 1 to the entry's generation without an upper bound. That is right for ordinary values, where deleting an object at generation 0 records 1. For an object at 65535 it records 65536, which is not a valid generation. The number then goes onto the free list, so the next new object would be written under it with that generation.

Take a base file whose largest number is 9, with no free numbers other than 0 and with object 7 in use at generation 65534. Deleting 7 records generation 65535 and puts 7 on the free list. The next call to referenceToNewIndirectObject() takes the first element of the list, so the new object becomes 7 at generation 65535. With the new lines the deletion still records 65535, but 7 stays off the list. The list is empty, and the new object gets m_largestAllocatedNumber + 1, which is 10.

The scan shows the same fault without any deletion. If the base file lists number 4 as free at generation 65535, the constructor inserts 4 today, and it can be handed out for a new object. Under the new condition the scan skips 4. A free number at generation 65534 is still inserted, because one more object may live there, and deleting that object in a later update is what retires the number.

I put the limit into one constant, kLastGeneration, and the question whether a free number may be used again into isReusable(). Both places that insert into the free list then ask the same question. generationAfterDeletion() holds the counting rule for an entry of the base file: an in-use entry moves up by one, a free entry keeps its generation, and anything at or above the limit gives 65535. The last case also covers a malformed file that claims a larger generation, where adding 1 would only move further away from a valid value.

The alternative is to leave the free list as it is and test the generation in referenceToNewIndirectObject(). That function would then have to walk past retired numbers at the front of the set on each allocation, and it would need each number's generation to do so. Keeping the list limited to numbers that can really be handed out is simpler, and the allocation can go on taking the first element. Only the comments there need to change, because the first element is now the lowest reusable number and not simply the lowest free one.

Allocation past the largest number does not land on a number that was just left out. The scan goes no further than m_largestAllocatedNumber, and setObject() raises that value to the number it is given, also for a deletion. Entries beyond the scanned range are not looked at, which is how the constructor works today, and I leave that alone.

I keep the branch for a number that is already recorded. It carries the recorded generation over, so a number deleted at 65535 still has 65535 if it is deleted again, and the check before the insertion keeps it off the list. A caller that passes a retired number to setObject() together with an object still gets that object stored under it. The caller has chosen that number explicitly, and setObject() returns nothing through which it could refuse.

Callers notice a difference only in these rare cases. The PDF fixup code, for example, stores a combined annotation array through referenceToNewIndirectObject() and uses the reference it gets back, so a different number does not matter to it. An object deleted at generation 65535 now keeps that generation, so an old reference to it no longer differs from the record by generation. The record itself holds no object, and that is what marks the number as deleted.

A test should pin down both sides of the limit. With a free entry at 65534 the next new object should take that number at generation 65534, and with a free entry at 65535 it should get a different number. Deleting an in-use object at 65534 and one at 65535 should both leave currentGenerationOfNumber() at 65535, and a new object stored afterwards should get neither number. The ordinary case, where deleting an object at generation 0 records 1 and makes its number available again, belongs beside them.

@@ -4,7 +4,8 @@
  * largest; setObject() then makes every record and keeps the free list and that largest number in
  * step. Both updateSection() and updatedData() write through appendUpdateSection() and differ only
  * in the base their offsets count from. Writing leaves the records as they are, so it can be
- * repeated.
+ * repeated. A free number whose generation has reached the format's last one is retired: it stays
+ * free in the file, and the free list leaves it out, so that allocation passes over it.
  */
 #include "PDFUpdate.h"
 
@@ -25,6 +26,25 @@
 // dictionary and cross-reference entry, and the trailer. An update that needs more grows.
 constexpr qsizetype kObjectBytes = 256;
 constexpr qsizetype kTrailerBytes = 512;
+
+// The last generation a number can have. A free entry that has reached it is retired: the format
+// does not let its number be used for another object.
+constexpr uint32_t kLastGeneration = 65535;
+
+// Whether a new object may take a free number of this generation. 65534 is the last one that may:
+// deleting that object later retires the number.
+bool isReusable(uint32_t generation) { return generation < kLastGeneration; }
+
+// The generation to record when the object of a base file's entry is deleted. An object in use at
+// generation 0 leaves 1 and one at 65534 leaves 65535, where the counting stops; an entry that is
+// free already keeps its generation. A larger generation in a malformed file becomes 65535 too.
+uint32_t generationAfterDeletion(const PDFXrefTableEntry& entry)
+{
+    const uint32_t generation = entry.generationNumber();
+    if (!isReusable(generation))
+        return kLastGeneration;
+    return entry.isFree() ? generation : generation + 1;
+}
 
 // One cross-reference line, 20 bytes: "%010u %05u n \n".
 void appendEntry(QByteArray& out, quint64 offset, uint32_t generation, char kind)
@@ -59,10 +79,13 @@
     m_largestAllocatedNumber = usable > 0 ? usable - 1 : 0;
     const uint32_t scanned = std::min(m_largestAllocatedNumber, tableSize > 0 ? tableSize - 1 : 0);
     // The scan starts at 1 because object 0 heads the free list in a PDF and must not be
-    // allocated.
-    for (uint32_t number = 1; number <= scanned; ++number)
-        if (PDFXrefTableEntry* entry = m_storage->xrefEntryForObject(number); entry && entry->isFree())
+    // allocated. Retired numbers must not be allocated either: a free entry at generation 65534
+    // joins the list, one at 65535 does not.
+    for (uint32_t number = 1; number <= scanned; ++number) {
+        const PDFXrefTableEntry* entry = m_storage->xrefEntryForObject(number);
+        if (entry && entry->isFree() && isReusable(entry->generationNumber()))
             m_freelist.insert(number);
+    }
 }
 
 PDFUpdate::~PDFUpdate() = default;
@@ -78,16 +101,15 @@
     if (const auto recorded = m_updates.constFind(number); recorded != m_updates.cend()) {
         generation = recorded->generation;
     } else if (PDFXrefTableEntry* entry = m_storage ? m_storage->xrefEntryForObject(number) : nullptr) {
-        generation = entry->generationNumber();
-        if (!object && !entry->isFree())
-            generation += 1;
+        generation = object ? entry->generationNumber() : generationAfterDeletion(*entry);
     }
     m_updates.insert(number, Record{generation, object});
     // A stored number must leave the free list, or the next allocation would hand it out again and
-    // overwrite the record.
+    // overwrite the record. A deleted number joins the list unless the deletion retired it or it
+    // was retired before.
     if (object)
         m_freelist.erase(number);
-    else if (number != 0)
+    else if (number != 0 && isReusable(generation))
         m_freelist.insert(number);
     m_largestAllocatedNumber = std::max(m_largestAllocatedNumber, number);
 }
@@ -95,7 +117,8 @@
 Ref<PDFUpdateXref> PDFUpdate::referenceToNewIndirectObject(const Ref<PDFObject>& object)
 {
     uint32_t number = 0;
-    // The set is ordered, so its first element is the lowest free number. setObject() below takes
+    // The set is ordered and holds no retired numbers, so its first element is the lowest free
+    // number that may be used again. setObject() below takes
     // it out of the list.
     if (!m_freelist.empty()) {
         number = *m_freelist.begin();
@@ -104,6 +127,9 @@
         // and returns a null reference.
         if (m_largestAllocatedNumber >= PDFObject::kDirectObjectNumber - 1)
             return {};
+        // This is also the way when the only free numbers are retired. Those that the constructor
+        // or a deletion left out of the list are at most the largest number, so this is none of
+        // them.
         number = m_largestAllocatedNumber + 1;
     }
     // A null record would mean a deletion, so a missing object is stored as the null constant.
